The hostile-text test guards the speed of playlist reading, but it times only the parsing of addresses. Judging a response and splitting it into lines also run on untrusted bytes, and a slowdown there on a text of MaxBytes goes unnoticed. Numeric entities, repeated #EXTM3U headers and Ref lines are missing from the hostile inputs as well. When the time budget is exceeded, the failure does not say which input is to blame. Please cover these paths and inputs at full size, and make a timing failure point to the input at which the budget ran out.

HostileTextTakesNoTime is the place where the reading of untrusted playlists gets a time budget. It repeats each unit up to PlaylistLimits::MaxBytes, passes the text to parsePlaylist as M3u, Pls, Asx and Xspf, and also places it inside an unclosed asx value and an xspf location. It never calls sniffStream or playlistLines directly. Both are public functions that take the bytes of a response, and sniffStream probably runs before any parsing, on every response that the player opens. If either became quadratic, this test would notice only as far as parsePlaylist happens to use it.

The budget check itself is also weak as a diagnosis. It stands after the loop, so a failure reports a total against 20000 and nothing else. Suppose the unit "<!--" alone took 25000 ms. The present loop would still run all the units after it and then print a number with no hint of the cause. With the check at the end of each iteration, the test stops right after that unit and prints 3c212d2d, its bytes in hex. I use ASSERT_LT because once the budget is exceeded, every later unit would fail too and only add waiting time.

The budget stays cumulative, at the same twenty seconds. A smaller budget for each unit would be stricter, but the present check promises nothing about a single unit except that it fits in the total, and a tighter figure could fail on a slow or instrumented build. After the last unit, the check inside the loop demands what the one after the loop demands now. The printed unit is the one at which the budget ran out, which is normally the slow one, though several moderately slow units could add up to the same result.

Four more units belong in the list. It has "&amp;" but neither "&#38;" nor "&#x26;", and numeric references probably take a different decoding branch from named ones. It has "File1=http://h/a\n" but no Ref1 line, and no repeated "#EXTM3U\n". With "&#38;", for example, the text is 52428 repetitions or 262140 bytes, which the asx and xspf readers then meet inside an address. Today that input is not tried in this loop at all.

For the new calls in the loop I expect only what the header promises. From 1 KiB on, sniffStream is never Undecided, whether or not the answer is complete, and these texts are far longer than that. playlistLines returns non-empty lines, so its result must not contain an empty QByteArray. I do not assert a particular kind for each hostile unit, because that would pin down judgements which have nothing to do with speed.

Splitting deserves its own test, since its worst case is a known number of lines. The shortest non-empty line is one character and its line end. "#\n" and "#\r" each give 131072 lines in MaxBytes, and "#\r\n" gives 87381. Counting the lines that equal "#" shows that each one is trimmed and none is lost. The same number of lines holding only a blank must give an empty list. I allow five seconds for all of this, which is generous for linear work and still exposes a splitter that copies the remaining text for every line.

NeedsNoMoreThanOneKibToDecide compares the kind at 1024 bytes with the kind at twice that length. I extend this to a text of up to MaxBytes for the same units. For "x", the comparison today ends at 2048 bytes, and afterwards it also covers 262144 bytes. If the first KiB really settles the decision, the extra length cannot change it.

None of this makes the program faster; it guards the speed that the readers already ought to have. Bounds of this size catch quadratic behaviour rather than a constant factor, and I accept that, because tighter timings would make the tests depend on the machine. The existing limits on the number of addresses stay as they are.

@@ -261,6 +261,9 @@
         // Doubling the bytes must not change the kind, so the decision rests on the first KiB
         // alone.
         EXPECT_EQ(sniffStream(bytes, false), sniffStream(bytes + bytes, false)) << unit.constData();
+        // Nor must an answer that goes on up to MaxBytes.
+        const QByteArray longest = unit.repeated(PlaylistLimits::MaxBytes / unit.size());
+        EXPECT_EQ(sniffStream(bytes, false), sniffStream(longest, false)) << unit.constData();
     }
 }
 
@@ -656,6 +659,26 @@
     EXPECT_EQ(m3u(comment.left(100) + "\n" + address), list({"http://h/abcdefghij"}));
 }
 
+TEST(PlaylistTest, SplitsAFullTextIntoItsLinesInNoTime)
+{
+    QElapsedTimer time;
+    time.start();
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        // The shortest line that is not empty, repeated up to MaxBytes, gives the most lines that
+        // a text with this line end can have.
+        const QByteArray line = QByteArray("#") + end;
+        const auto count = PlaylistLimits::MaxBytes / line.size();
+        const QList<QByteArray> lines = playlistLines(line.repeated(count));
+        EXPECT_EQ(lines.size(), count) << line.toHex().constData();
+        EXPECT_EQ(lines.count(QByteArray("#")), count) << line.toHex().constData();
+        // As many lines that hold only a blank give none.
+        const QByteArray blank = QByteArray(" ") + end;
+        EXPECT_TRUE(playlistLines(blank.repeated(count)).isEmpty()) << blank.toHex().constData();
+    }
+    // All line ends together must finish within five seconds.
+    EXPECT_LT(time.elapsed(), 5000);
+}
+
 TEST(PlaylistTest, OtherContentHasNoAddresses)
 {
     // Parsing as any kind that is not a playlist yields nothing, even for a plain address.
@@ -672,10 +695,15 @@
              QByteArray("<ref href='"), QByteArray("<!--"), QByteArray("&"), QByteArray("\""),
              QByteArray("<location>"), QByteArray("<a>"), QByteArray("["), QByteArray("File1="),
              QByteArray("File1=http://h/a\n"), QByteArray("\r"), QByteArray("\0", 1),
-             QByteArray("<![CDATA["), QByteArray("&amp;"), QByteArray("#\n")}) {
+             QByteArray("<![CDATA["), QByteArray("&amp;"), QByteArray("#\n"), QByteArray("&#38;"),
+             QByteArray("&#x26;"), QByteArray("#EXTM3U\n"), QByteArray("Ref1=http://h/a\n")}) {
         // Repeats each unit up to MaxBytes, so every reader meets long runs of unclosed tags,
         // quotes, entities, carriage returns and zero bytes.
         const QByteArray text = unit.repeated(PlaylistLimits::MaxBytes / unit.size());
+        // Judging the text and splitting it into lines count towards the time as well.
+        EXPECT_NE(sniffStream(text, false), StreamContent::Undecided) << unit.toHex().constData();
+        EXPECT_NE(sniffStream(text, true), StreamContent::Undecided) << unit.toHex().constData();
+        EXPECT_FALSE(playlistLines(text).contains(QByteArray())) << unit.toHex().constData();
         for (const StreamContent content :
             {StreamContent::M3u, StreamContent::Pls, StreamContent::Asx, StreamContent::Xspf})
             EXPECT_LE(parsePlaylist(text, content, Base).size(), PlaylistLimits::MaxEntries);
@@ -683,7 +711,8 @@
         // more than 200 addresses.
         EXPECT_LE(asx("<asx><ref href='http://h/" + text + "'/>" + text).size(), 200);
         EXPECT_LE(xspf("<playlist><trackList><track><location>" + text).size(), 200);
-    }
-    // All units and kinds together must finish within twenty seconds.
-    EXPECT_LT(time.elapsed(), 20000);
-}
+        // All units and kinds together must finish within twenty seconds. The check after each
+        // unit ends the test where the time runs out and prints that unit in hex.
+        ASSERT_LT(time.elapsed(), 20000) << unit.toHex().constData();
+    }
+}
